When an alert opens over another one whose button has the keyboard focus, the covered alert is never told to stop drawing that focus. Two alerts can then appear focused at once, although the keyboard works on the one on top. When the top alert closes, the presenter is not told where the focus is now either. Please make the drawn focus follow the top alert: a covered alert should lose its highlight but remember its button, and the highlight should return when the alert is on top again, before the closed alert's answer is delivered.

`show` records the alert in the trace and in `history_`, pushes a copy onto `open_` and calls `present`. `press` moves the entry out of `open_`, erases it, calls `dismiss` and then goes on to the answer. Neither of them calls `focusButton`. The presenter therefore learns that one alert has gone over another, or that the top one has gone away, but it does not learn what that means for the keyboard focus. The presenter interface already allows for this, because `focusButton` documents a button index of -1 as the focus being on none.

The stored focus itself is sound. Each `Open` entry has its own `focused` field, and `focusedButton()` reads it from the back of `open_`, so an alert that comes back to the top still has its button. The gap is only in what is drawn. That matters because the keyboard's focus ring sends its moves and its confirming key to the alert stack while an alert is open, so a highlight on a covered alert points at a button that the key does not press.

Take alert 1 with the buttons "OK" and "Cancel" and the focus on index 1, and then show alert 2 with a single "OK". Today the presenter gets `present(2, ...)` and nothing about alert 1, so "Cancel" can stay highlighted underneath. With the new lines it gets `focusButton(1, -1)` first and `present(2, ...)` after it. When `press(2, 0)` follows, the presenter today gets `dismiss(2)` and then the answer runs. With the new lines `focusButton(1, 1)` comes between those two.

I could clear `focused` on the covered alert, which would also need only one call to the presenter. However, the user would lose their place whenever a second alert passes over the first, and `focusedButton()` would give a different result from today once the first is on top again. Keeping the field and changing only the drawing avoids both. I could also leave this to each engine, but the core decides which alert is on top, so every engine would have to repeat the same rule.

The order in `show` matters. The highlight has to come off before the new entry is pushed, because `topId()` and `focusedButton()` still describe the covered alert at that point. It also has to come off before `present`, since a press may be reported from inside that call. In that case `press` closes the new alert and gives the highlight back, and a removal made after `present` would wrongly wipe it out again.

In `press`, the highlight returns after `dismiss` and before the callback. The callback may show another alert, and if the highlight returned only afterwards, the top of the stack could already be a different alert. Doing it earlier lets that nested `show` take the highlight off again in the normal way. `press` finds its alert by id, so it can also close one that is not on top. I therefore note before the erase whether the entry is the last in `open_`, and I leave the drawing alone when it is not, because the top alert has not changed.

Two small file-local helpers are enough, and they need only the public `topId()` and `focusedButton()`, so the class gains no members. `focusedButton()` answers -1 both for an empty stack and for a top alert without a focused button, so one check covers both cases and the presenter gets no extra call in either. An alert shown by itself therefore causes the same presenter calls as today. I still have to check that the engine accepts `focusButton` for an alert that has just been uncovered, which it probably does, since that alert was never dismissed.

A test should use a recording presenter and pin down the order of the calls in the example above, and also that `focusedButton()` is 1 again after alert 2 closes. Further cases should cover a covered alert with no focus, which gets no `focusButton` call, and the closing of a covered alert by id, which leaves the top alert's highlight alone. A last case should have the callback show a third alert: alert 1 then gets its highlight back and loses it again before the third is presented.

@@ -2,7 +2,9 @@
  * Keeps the open alerts as a stack whose back is the one on top, and ties each to the presenter by
  * an id. Showing an alert records it in the trace and the history before it is presented. Button
  * labels, the back key and the keyboard focus are all turned into an id and a button index for
- * press, the one place where an alert is closed and answered.
+ * press, the one place where an alert is closed and answered. The keyboard focus is drawn on the
+ * alert on top alone: a covered alert remembers its focused button, and the highlight returns to
+ * it once it is on top again.
  */
 #include "runtime/alert_stack.h"
 
@@ -10,6 +12,25 @@
 
 
 namespace veyrol::display {
+
+namespace {
+
+// Both helpers leave the presenter alone when no alert is open or the top one has no focused
+// button: focusedButton answers -1 for either.
+
+// Takes the highlight off the top alert, which another one is about to cover. The alert still
+// remembers its button.
+void hideTopFocus(const AlertStack& alerts, platform::AlertPresenter& presenter) {
+  if (alerts.focusedButton() >= 0) presenter.focusButton(alerts.topId(), -1);
+}
+
+// Draws the highlight again on the button that the top alert remembers.
+void showTopFocus(const AlertStack& alerts, platform::AlertPresenter& presenter) {
+  const int button = alerts.focusedButton();
+  if (button >= 0) presenter.focusButton(alerts.topId(), button);
+}
+
+}  // namespace
 
 AlertStack::AlertStack(const EventTrace& trace, platform::AlertPresenter& presenter)
     : trace_(trace), presenter_(presenter) {}
@@ -25,6 +46,9 @@
              std::move(request.onComplete), token};
   trace_.report(AlertShown{alert.content.title, alert.content.message, alert.content.buttons});
   history_.push_back(alert.content);
+  // Done while the alert to be covered is still the top one, and before present: a press reported
+  // from inside present gives the highlight back, and that must come last.
+  hideTopFocus(*this, presenter_);
   // The entry is stored before it is presented, so a press reported from inside present already
   // finds it. It is stored as a copy, which keeps the local alert valid for that call even if the
   // press erases the entry.
@@ -37,11 +61,15 @@
   auto it = std::find_if(open_.begin(), open_.end(), [alertId](const Open& a) { return a.id == alertId; });
   if (it == open_.end() || buttonIndex < 0 || buttonIndex >= static_cast<int>(it->content.buttons.size()))
     return false;
+  const bool wasTop = it + 1 == open_.end();
   // Moved out and erased before the callback runs, since the callback may show another alert and
   // reallocate the list. A second press with the same id then finds nothing.
   Open closed = std::move(*it);
   open_.erase(it);
   presenter_.dismiss(closed.id);
+  // The uncovered alert gets its highlight back before the callback runs, so that an alert shown
+  // by the callback can take it off again. Closing a covered alert leaves the top one as it is.
+  if (wasTop) showTopFocus(*this, presenter_);
   // With a token that is no longer deliverable the alert still closes and the press counts as
   // handled; just the answer is dropped.
   if (closed.onComplete && platform::deliverable(closed.token)) {
